Code generator output such as `user.pb.go`, `user_pb2.py`, `model.g.dart` or `zz_generated.deepcopy.go` gets no note unless the repository marks it through attributes, while minified files and source maps are recognised by name. Common generator file names should also be classified as "generated", so that machine-written text does not crowd hand-written changes out of the AI payload. Names recognised today must keep their note.

The name rule in `classify` knows four endings: `.min.js`, `.min.css`, `.map` and `.snap`. They cover bundler output and test snapshots, but not source code that a generator writes. For such a file the result depends on `generated || no_diff`, and both flags come from attributes that many repositories never set. The file then falls through to `std::nullopt` and is treated like hand-written code. Since `collect.cpp` stores this result as the file's note, and a noted file is probably shown by its stat line alone, one regenerated protobuf file can take up payload space that real changes need.

I want to extend the name rule rather than look at content. Many generators write a marker comment near the top, but `classify` receives a path and three flags, and no text. Reading content would change its signature and its callers. Names are enough for the common tools, because their suffixes are fixed conventions: `.pb.go` and `_pb2.py` for protocol buffers, `.g.dart` and `.freezed.dart` for Dart builders, `.g.cs` for C# generators. The deepcopy style of Go generator puts its mark at the front instead, as `zz_generated.`, so a list of endings alone cannot express it. With a prefix test and a longer list, the check deserves a small helper of its own, `has_generated_name`, which takes the file name and leaves `classify` with one condition.

For `api/user.pb.go` with all three flags false, `name` is `user.pb.go`. None of the four present endings matches, so the result is `std::nullopt`; with the new list `.pb.go` matches and the result is "generated". For `web/app.min.js` the result is "generated" before and after, because the four old endings stay in the list. `k8s/zz_generated.deepcopy.go` goes from no note to "generated" through the prefix.

Each ending has to keep its leading dot or underscore. A hand-written `src/pb.go` has the name `pb.go`, which does not end with `.pb.go`, so it still gets no note when its flags are false. Matching stays case-sensitive, as it is today. Only the part after the last slash counts, so an ordinary file inside a directory called `zz_generated.d` is not caught. The binary check still comes first, so a binary file with one of these names keeps the note "binary". The cost is that a hand-written file named like generator output, say `helper_pb.js`, now gets the note too, and a false `generated` does not lift it. The four old endings already carry that trade-off, so I leave out vaguer suffixes such as `_string.go`, which people also use for their own files.

A test should pin down one name from each family, the `zz_generated.` prefix, and the four old endings. It should also check that `src/pb.go` and `zz_generated.d/x.go` give no note when all flags are false, and that a binary `user.pb.go` is still noted as "binary". The comment above the rule speaks of endings only, so it has to speak of the name instead.

@@ -34,6 +34,24 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
   return value;
+}
+
+// Whether a file name, given without its directories, follows the naming of a tool that writes the
+// file itself. Each ending keeps its separator: "user.pb.go" matches, a file called "pb.go" does
+// not.
+bool has_generated_name(std::string_view name) {
+  static constexpr std::array<std::string_view, 19> endings = {
+      // Bundlers and snapshot tests.
+      ".min.js", ".min.css", ".map", ".snap",
+      // Protocol buffer compilers and their plugins.
+      ".pb.go", ".pb.gw.go", ".pb.h", ".pb.cc", ".pb.dart", ".pb.swift",
+      "_pb2.py", "_pb2.pyi", "_pb2_grpc.py", "_pb.js", "_pb.d.ts",
+      // Dart builders and C# generators.
+      ".g.dart", ".freezed.dart", ".g.cs", ".g.i.cs"};
+  // Go's deepcopy style of generator marks the front of the name: "zz_generated.deepcopy.go".
+  if (name.starts_with("zz_generated.")) return true;
+  return std::any_of(endings.begin(), endings.end(),
+                     [name](std::string_view end) { return name.ends_with(end); });
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -147,9 +165,8 @@
   if (binary) return "binary";
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // These endings decide regardless of attributes; a false `generated` does not lift the note.
-  for (std::string_view end : {".min.js", ".min.css", ".map", ".snap"})
-    if (name.ends_with(end)) return "generated";
+  // Such a name decides regardless of attributes; a false `generated` does not lift the note.
+  if (has_generated_name(name)) return "generated";
   if (generated || no_diff) return "generated";
   return std::nullopt;
 }
